The tests for session scripts include no case for the `pointer` events, although a recorded lesson can use them to work the 計測 tools. A mistake in reading a press, a move, its `free` word or a release would not be named by any of the script cases. Please cover the three forms, including the values they carry, and check that malformed pointer lines are refused. Also show that a press replayed from a script reaches the stopwatch: its buttons start, stop and reset it, and it counts the ticks that pass while it runs.

The table in `SessionScriptsAreReadStrictly` ends with the two strobe rows, and the checks after it look at the value text of a parsed `sweep` and a `set`. The session format also has `pointer down`, `pointer move` with an optional `free`, and `pointer up`, and none of these appears in that table. If the parser swapped x and y or dropped the `free` flag, these script cases would still pass. A recorded lesson reduced to a hash probably exercises some of this, but a changed hash only says that something differs, not which part of the event was misread.

I see two separate things to pin down. The first is reading: the text must become the right kind of event with the right place and the right `free` flag. The second is delivery: a replayed press must act on the tool under it. A test of reading alone would miss a replay that ignores the press, while a test of delivery alone would not notice a lost `free`, because a button press has no such flag. I therefore want one small check for each, next to the existing script cases.

For reading, three more rows in the table say that each form parses, in the same style as the strobe row. A row can only say that a script parses or give its error, so the carried values need their own checks after the sweep ones. There I parse one script of four lines. For `pointer move 3300 4100 free`, the third event must have the place 3300, 4100 and `free` set, whereas the second event, `pointer move 3300 3900`, must leave `free` unset. Today neither line is checked at all, so a parser that always left `free` false would pass this test. With the new checks it fails at the third event.

Malformed lines matter too, since this test is about strict reading. I take a bare `pointer`, an unknown verb in `pointer hover 1200 3900`, and a press with only one coordinate, `pointer down 1200`. I check that each one yields an error, without fixing its wording. The table compares whole messages, but the exact wording for pointer lines is something I would have to check first, and the useful promise here is refusal. This does leave the messages themselves unpinned, which I accept.

For delivery, the stopwatch's buttons are the best target. Dragging the ruler or the marker involves snapping and limits, so an expected position would depend on rules that belong to the measuring code and not to session replay. A button acts at the moment of the press and leaves a plain result in `Stopwatch`: whether it runs, and how many ticks it has counted.

I do not want window coordinates written into the test, because the stopwatch's place depends on the program's layout. `measure::startStopButton` and `measure::resetButton` are given relative to the stopwatch's corner, and `Box::from` moves them there. The test therefore reads `stopwatchAt` after showing the tools and presses the middle of each button. The script takes the position as whole numbers, and cutting off a fraction of a twip cannot move the middle of such a wide button outside it. Because the test names the `measure` namespace itself, it should include that header directly.

The three steps run on one program in order, since each one depends on the state the previous one left. Pressing start and ticking three times must give a running stopwatch at 3. Pressing the same button again and ticking twice must give a stopped one still at 3, which shows both that the second press stops it and that a stopped watch ignores ticks. Pressing reset must give a stopped one at 0. The first step relies on the program running when it opens, which follows from the default `runStep` of 1 in `WindowState`.

Each step also requires `replaySession` to return true, so a press that halted the replay is reported as such and not only as a wrong count. The row's name is attached to both checks, so a failure says which press went wrong. The program itself needs no change for any of this, and the existing script rows and the sweep checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/registry.h"
 #include "shell/drawing/frame_text.h"
+#include "shell/lesson/measure.h"
 #include "shell/window/session.h"
 #include "tests/support/session_files.h"
 #include "tests/support/session_folder.h"
@@ -149,6 +150,37 @@
     }
 }
 
+// A press in a script reaches the tools of 計測 as a mouse's would: the
+// stopwatch's buttons work it, and it counts the ticks while it runs. One
+// program goes through the rows in order.
+TEST(FrameRecorder, PointerEventsWorkTheStopwatch)
+{
+    const auto program = makeProgram("ondel8");
+    program->toggleMeasure();
+    const Point corner = program->measure().stopwatchAt;
+    const auto press = [&corner](const measure::Box &button) {
+        const measure::Box placed = button.from(corner);
+        const int x = static_cast<int>((placed.left + placed.right) / 2);
+        const int y = static_cast<int>((placed.top + placed.bottom) / 2);
+        return "pointer down " + std::to_string(x) + " " + std::to_string(y) + "\npointer up\n";
+    };
+    struct Row {
+        const char *name;
+        std::string session;
+        Stopwatch stopwatch;
+    };
+    const Row rows[] = {
+        {"start", press(measure::startStopButton) + "tick 3\n", {true, 3}},
+        {"stop", press(measure::startStopButton) + "tick 2\n", {false, 3}},
+        {"reset", press(measure::resetButton), {false, 0}},
+    };
+    for (const Row &row : rows) {
+        const auto script = std::get<SessionScript>(parseSession(row.session));
+        EXPECT_TRUE(replaySession(*program, script, [](std::string_view) {})) << row.name;
+        EXPECT_EQ(program->measure().stopwatch, row.stopwatch) << row.name;
+    }
+}
+
 TEST(FrameRecorder, SessionScriptsAreReadStrictly)
 {
     struct Row {
@@ -170,6 +202,9 @@
         {"key without a name", "key\n", "line 1: key takes a key's name"},
         {"strobe choices", "strobe 6 20\n", ""},
         {"strobe without a spacing", "strobe 6\n", "line 1: strobe takes a count and a spacing"},
+        {"pointer down", "pointer down 1200 3900\n", ""},
+        {"pointer move, free", "pointer move 3300 3900 free\n", ""},
+        {"pointer up", "pointer up\n", ""},
     };
     for (const Row &row : rows) {
         const auto parsed = parseSession(row.text);
@@ -182,6 +217,18 @@
     ASSERT_EQ(sweep.size(), 201u);
     EXPECT_EQ(sweep[199].value, "200");
     EXPECT_EQ(sweep[200].value, "a b");
+    const auto pointer = std::get<SessionScript>(
+        parseSession("pointer down 1200 3900\npointer move 3300 3900\npointer move 3300 4100 free\npointer up\n"));
+    ASSERT_EQ(pointer.size(), 4u);
+    EXPECT_EQ(pointer[0].kind, SessionEvent::Kind::PointerDown);
+    EXPECT_EQ(pointer[0].at, (Point{1200, 3900}));
+    EXPECT_EQ(pointer[1].kind, SessionEvent::Kind::PointerMove);
+    EXPECT_FALSE(pointer[1].free);
+    EXPECT_EQ(pointer[2].at, (Point{3300, 4100}));
+    EXPECT_TRUE(pointer[2].free);
+    EXPECT_EQ(pointer[3].kind, SessionEvent::Kind::PointerUp);
+    for (const char *text : {"pointer\n", "pointer hover 1200 3900\n", "pointer down 1200\n"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseSession(text))) << text;
 }
 
 TEST(FrameRecorder, CoordinatesAreWrittenInWholeThousandthsOfATwip)
